The folder check promises to change nothing in the race folder it looks at, but the tests confirm this only for a folder whose entries file was taken away first. A check that shortened or rewrote an existing entries file, or that left a file behind in a troubled folder, could still pass. Please have the tests confirm that names and file contents are the same after the check, both for a usable folder that has its entries file and for each single trouble in the table. A failure should say which names differ.

The promise at stake is the one in the comment on checkFolder: nothing in the folder is changed. The parameterised test CheckTrouble calls t.touch when there is one, runs check on the folder, and then looks at the findings alone. The folder as check leaves it is not compared with anything there. ChangesNothingInTheFolder does care about the folder, but its own comment says that the file the program makes for itself is taken away, so an entries file that already exists is outside what that test can protect.

That is the wrong file to leave out. The entries file is where the program stores its own work, and checkFolder gets a second file layer, the one the program itself uses, to ask whether the files can be opened. That layer opens for reading and writing, so a mistake there could do real damage to the data. The troubled folders matter for a similar reason: a file with stray bytes at its end, or one that is missing, is where a well-meant repair would be most tempting in a tool that must only report.

I want one way to record a folder's state and one way to compare it. folderState lists the folder and maps each name to its file's bytes. changesSince takes such a record, reads the folder again and describes the differences: a name that is gone, a name with other contents, or a name that is new. Because it goes by what is in the folder and not by a fixed list of names, a stray file is noticed as well. An empty text means that nothing differs.

I could compare the two maps directly with EXPECT_EQ, and that would be shorter. The trouble is the output on a failure, because these are binary records and GoogleTest would print the bytes of every file twice. A short line per name is what the reader of a failed test needs, and it follows the style of listed, which also gives one line per item. The new code needs the map header and otherwise uses readFile, std::filesystem and strings, which the test already relies on.

As an example, take a check that cut odd_torvena.dat down to its header but reported the right findings. The fixture writes four records of 76 bytes there, so the file would go from 304 bytes to 76. Under the present lines, a CheckTrouble row would still see the expected finding and pass. With the comparison, changesSince gives a line with "odd_torvena.dat has other contents", and the test fails with that name. If a check left a file called tmp.dat behind, the line would be "tmp.dat is new". For a check that leaves the folder alone, the text is empty and the result stays a pass.

The order inside the parameterised test matters. The state has to be taken after t.touch, or the trouble that a row puts there on purpose would count as a change made by the check. The comparison has to come before the ASSERT_EQ on the number of findings, because that assertion ends the test when it fails, and a changed folder would then go unmentioned. I use EXPECT for the comparison, so the findings are still examined when the folder has changed.

One edge case is a name that is not a regular file, such as a folder standing where a data file belongs. Reading it as a file would probably throw, so folderState stores a fixed text for it. This still shows when the name disappears or becomes a file with contents. Permissions and time stamps stay out of the comparison, so what the tests pin down is the set of names and the bytes of the files.

The usable folder gets a test of its own beside ChangesNothingInTheFolder, which keeps its checks as they are. The new test first asserts that five names were recorded, since the fixture writes five files. Without that, a folderState that returned an empty map both times would let the comparison pass without having looked at anything. No behaviour of the tool changes, and the existing expectations about severity, file, record and message remain in force.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
         s += "\n  " + formatFinding(f);
     // An empty list gives " none", or the message of a failed count would end in nothing.
     return s.empty() ? " none" : s;
+}
+
+// The names in a folder, each with the bytes of its file. A name that is not a regular file, such
+// as a folder in place of one, has a fixed text instead.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string("(not a file)");
+    return state;
+}
+
+// Says what differs in the folder from the state taken before, one name per line; empty when
+// nothing does. It leaves the bytes out, as whole binary files would hide the name that matters.
+std::string changesSince(const FolderState& before, const std::string& folder)
+{
+    const FolderState after = folderState(folder);
+    std::string s;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            s += "\n  " + name + " is gone";
+        else if (now->second != bytes)
+            s += "\n  " + name + " has other contents";
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first))
+            s += "\n  " + item.first + " is new";
+    return s;
 }
 
 // This is the base of the table below: its rows expect exactly one finding, which holds only while
@@ -223,7 +256,12 @@
     if (t.touch)
         t.touch(dir);
 
+    // Taken after touch, so that only what the check itself does can count as a change.
+    const FolderState before = folderState(dir.path());
     const std::vector<Finding> findings = check(dir.path());
+    // Compared before the count of findings, which ends the test when it is wrong.
+    const std::string changes = changesSince(before, dir.path());
+    EXPECT_TRUE(changes.empty()) << "the check changed the folder:" << changes;
     // ASSERT and not EXPECT, since front() on an empty vector is undefined.
     ASSERT_EQ(findings.size(), 1u) << listed(findings);
     const Finding& f = findings.front();
@@ -341,6 +379,22 @@
                      }));
 }
 
+// The entries file stays in place here, unlike in the test after this one: it holds the program's
+// own work, so a check that wrote to it would do the most harm.
+TEST(CheckFolder, ChangesNothingInAFolderWithItsEntriesFile)
+{
+    TempFolder dir;
+    RaceFiles().writeTo(dir.path());
+    const FolderState before = folderState(dir.path());
+    // An empty state would make the comparison below pass without looking at anything.
+    ASSERT_EQ(before.size(), 5u);
+
+    check(dir.path());
+
+    const std::string changes = changesSince(before, dir.path());
+    EXPECT_TRUE(changes.empty()) << "the check changed the folder:" << changes;
+}
+
 TEST(CheckFolder, ChangesNothingInTheFolder)
 {
     TempFolder dir;
